Start-up always loads the terrain materials from Materials/default/materials.xml under the data root, so trying another material set means overwriting that file in the data tree. Let the preferences name the materials file in the property sim/startup/materials-file, either relative to the data root or as an absolute path. Without a value, the same file loads as today. If the named file does not exist, log an alert and load the default one. If it exists but cannot be read, the logged hint should point at this property and not at OV_ROOT. When reading defaults.xml fails, the default materials apply.

startSceneLibraries passes `dataRoot / "Materials/default/materials.xml"` straight to `materialLib->load`. The data root can vary, but the part below it is a literal, so neither a program nor its user can choose another material set without replacing that file. The property tree that could carry such a choice is already at hand: `props` goes into the same load call, and readSceneDefaults fills the same kind of tree from defaults.xml.

A property is therefore the natural place for the choice. A new parameter on startSceneLibraries would change a declaration that the elevation program, the viewer and the tests all use, and each program would then need its own way of asking the user. An environment variable would also work, but a material set belongs to the data and its preferences more than to a shell session. The start-up preferences already have a home in `sim/startup/season`, so I put the new value beside it as `sim/startup/materials-file`. Both programs call readSceneDefaults before startSceneLibraries, so a value in defaults.xml arrives in time, and a program may also set it itself between the two calls.

The value needs a clear meaning. A relative name is taken below the data root, which suits a second set kept next to the default one. An absolute name is used as it stands, which suits a set kept outside the data tree. `ZTPath::isAbsolute` makes that distinction. The string constructor of ZTPath takes UTF-8, and that should match text that comes from an XML property file. An empty value counts as no value, so a preferences file can contain the element without choosing anything.

Take a data root of /data and the value Materials/winter/materials.xml. At present the value is ignored and the load gets /data/Materials/default/materials.xml. With the change it gets /data/Materials/winter/materials.xml, provided that file exists. With the value /opt/terrain/materials.xml, the load gets exactly that path. With no value, or an empty one, it still gets /data/Materials/default/materials.xml, so existing data keeps its result.

A mistyped name deserves more care than passing it on and letting the load throw. The library would then most likely stay empty, and the scenery would have no terrain materials because of one wrong word. So I ask `isFile()` first. If the answer is no, an alert gives the path that was tried and the property it came from, and the default file is loaded. I use ZT_ALERT and not ZT_WARN because the log stream's threshold starts at ZT_ALERT, so a warning would normally not appear on standard error. A name that leads to a directory takes the same route, since that is no file either.

A file that exists but fails during the load is different, and there I do not fall back. A second load on the same ZTMaterialLib adds to its tables, so loading the default file after a half-read one would mix two sets in a way that nobody asked for. The present rule, that the library is returned with whatever it holds and start-up goes on, stays in force. What has to change is the hint. The catch block always prints `kProblemsRoot`, which blames OV_ROOT, and that would send the user to the wrong setting when the preferences chose the file. The path and its hint therefore travel together in one small struct, and the catch block prints the hint that belongs to the file it tried. The first line of the message stays the same.

The choice also meets the failure path of readSceneDefaults. That function sets the season after an exception, precisely because a value may have been read before the exception. The same can happen to the materials file: a defaults.xml that breaks off halfway could leave a choice behind, although the log has just said that the preferences have problems. I blank the value in that case, so a failed read leads to the default materials, as it does now. I do it only when the property has a value, so that a failed read adds no further node to the tree. The price is that a value which a program sets before calling readSceneDefaults is also dropped when the read fails. Setting it after that call avoids this.

One thing still has to be checked in the data: whether any shipped defaults.xml already has an element at `sim/startup/materials-file`. This is unlikely, but such an element would begin to take effect. How a materials file outside the data root finds its textures depends on the material library, which still receives the data root as its first argument. Probably such names go on resolving against the data tree.

Tests should pin down the choice through the returned library. With a default file and a second file that define different material names, `find` shows which one was loaded for a relative value, an absolute value, an empty value and a name that does not exist. A second file that is malformed should still give back a library, and the logged text should mention the property and not OV_ROOT.

For readSceneDefaults, a tree that already holds a value and then meets a missing defaults.xml should end with an empty value, next to the season "summer". A fresh tree in the same situation should have no node at that path.

@@ -4,6 +4,8 @@
  * library and the options, while its path form locates the files. One property tree is passed
  * through the steps, and the material library from startSceneLibraries goes into
  * sceneReaderOptions. A failed read of preferences or materials is logged and start-up goes on.
+ * The preferences may name the materials file in sim/startup/materials-file, relative to the data
+ * root or absolute; without a value it is Materials/default/materials.xml below the data root.
  */
 #include <zentor/scene/model/SceneStartup.hxx>
 
@@ -25,6 +27,35 @@
 
 namespace {
 const char* const kProblemsRoot = "Probably OV_ROOT is not properly set.";
+const char* const kProblemsMaterialsFile = "Probably sim/startup/materials-file is not properly set.";
+
+const char* const kMaterialsFileProperty = "sim/startup/materials-file";
+const char* const kDefaultMaterialsFile = "Materials/default/materials.xml";
+
+// The materials file to load, with the likely cause to log when that load fails.
+struct MaterialsChoice {
+    ZTPath file;
+    const char* hint;
+};
+
+// The file that the preferences name, else the default one. A named file that does not exist is
+// logged and the default one is taken, so that a mistyped name does not cost every material.
+MaterialsChoice chooseMaterials(const ZTPath& dataRoot, const ZTPropertyNode* props)
+{
+    const MaterialsChoice standard{dataRoot / kDefaultMaterialsFile, kProblemsRoot};
+    const std::string name = props->getStringValue(kMaterialsFileProperty);
+    if (name.empty()) return standard;
+
+    ZTPath file(name);
+    if (!file.isAbsolute()) file = dataRoot / name;
+    if (!file.isFile()) {
+        ZT_LOG(ZT_GENERAL, ZT_ALERT,
+               "No materials file \"" << file.utf8Str() << "\", using the default materials.\n"
+                                      << kProblemsMaterialsFile);
+        return standard;
+    }
+    return MaterialsChoice{file, kProblemsMaterialsFile};
+}
 } // namespace
 
 std::string sceneDataRootText(const std::optional<std::string>& commandLine, const char* fallback)
@@ -50,6 +81,8 @@
     } catch (...) {
         // Set after the failure, so it replaces a season read before the exception.
         props->setStringValue("sim/startup/season", "summer");
+        // A materials file read before the exception does not count either: blank means default.
+        if (props->hasValue(kMaterialsFileProperty)) props->setStringValue(kMaterialsFileProperty, "");
         ZT_LOG(ZT_GENERAL, ZT_ALERT, "Problems loading Orvane preferences.\n" << kProblemsRoot);
     }
 }
@@ -60,13 +93,15 @@
     ResourceManager::instance()->addBasePath(dataRoot, 0);
     ModelRegistry::instance();
     ZTModelLib::setPropertyRoot(props);
+    const MaterialsChoice materials = chooseMaterials(dataRoot, props);
 
     // Created outside the try block so that a failed load still leaves a library to return.
     ZTSharedPtr<ZTMaterialLib> materialLib = new ZTMaterialLib(use);
     try {
-        materialLib->load(dataRoot, dataRoot / "Materials/default/materials.xml", props);
+        materialLib->load(dataRoot, materials.file, props);
     } catch (...) {
-        ZT_LOG(ZT_GENERAL, ZT_ALERT, "Problems loading Orvane materials.\n" << kProblemsRoot);
+        // No second try with the default file: a load adds to the tables, which would mix the two.
+        ZT_LOG(ZT_GENERAL, ZT_ALERT, "Problems loading Orvane materials.\n" << materials.hint);
     }
     ZTModelLib::init(dataRootText, props);
     return materialLib;
